The text helper tests do not check decoding a character at a position, encoding a single code point, or turning control characters into spaces. A mistake there could go unnoticed, or appear only as a puzzling failure elsewhere. Add direct checks for these three, including malformed UTF-8 and the code points where the encoded length changes. Also check that counting and cutting place character borders where decoding does. Extend the UTF-16 conversion cases to those same code points, and the case folding cases to letters around an incomplete sequence and a four-byte character. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: counting characters, cutting without splitting one, converting UTF-16, and folding case. Three helpers declared in base/text.h are missing from that description: NextChar, AppendUtf8 and OnOneLine. The gap is in the tests, and I have no evidence of a fault in the helpers themselves. I therefore want checks that pass against the program as it stands.

NextChar matters most. The header describes it as the one walker that makes counting, cutting, folding and decoding agree on what a character is. The existing check that CutAtChar("ab\xE2\x82", 3) gives "ab" touches this idea, but it sees only the resulting prefix. It cannot show which code point was decoded or how many bytes the incomplete run takes. If the walker misjudged a length, the failure would probably appear in a cutting or counting check, one step away from its cause.

I use a table for NextChar, in the same style as the conversion and folding tests. Each row holds a label, a text, a start position, the expected code point and the expected length. The rows for two, three and four bytes start at position 1, after an ASCII letter, so a walker that ignored its index would fail. For "a\xE2\x82\xACz" at 1, the expected result is 0x20AC with length 3. Today no assertion states that pair of values.

The malformed rows follow the header's rule: the length is the maximal valid prefix, at least one byte, and that prefix stands for a single U+FFFD. "\xE2\x82z" at 0 must give length 2 and kReplacementChar, because both bytes could begin a three-byte character and the z cannot finish it. "\xFFz" must give length 1. "\xE2\xE2\x82\xAC" must also give 1, so the whole euro sign after the stray lead byte is still there to be read.

One row holds a genuine U+FFFD, encoded as EF BF BD. It decodes to the same code point as a malformed run, but it is a whole sequence with length 3. The row matters because a check on the code point alone cannot tell the two situations apart. That is also why every row checks the returned length together with the decoded value.

For AppendUtf8, the interesting inputs lie on either side of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF because it is the last code point. An encoder that compared with the wrong bound would go wrong exactly there. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. A letter from the middle of a range would hardly reveal such a mistake.

The function's contract is to append, so each encoding case starts with "\xC3\xA9" already in the string and expects those two bytes to remain in front. I then call NextChar at index 2 and expect the original code point and the rest of the string as its length. The literal byte expectation is still needed, because a round trip alone would accept an encoder and a decoder that share the same mistake. That comparison uses ASSERT_EQ, since reading at index 2 is valid only once something has been appended.

A separate test ties the helpers together. It walks several texts with NextChar and keeps a byte position and a character count. After each step, CutAtChar at the new position and FirstChars with the new count must both return the prefix up to there. One byte short of the new border, CutAtChar must fall back to the previous border. At the end, CharCount must equal the number of steps. This checks agreement at every border of the chosen texts without writing out each prefix by hand.

As an example, take "x\xE2\x82z\xFFz". The walk has lengths 1, 2, 1, 1 and 1, so CharCount must be 5. A limit of 2 bytes falls inside the incomplete run and must give just "x", while a limit of 3 gives "x\xE2\x82". The empty text is in the list too: its loop body does not run, and the count must be 0. I also assert that each length is at least 1, because a walker returning 0 would otherwise hang the test.

The UTF-16 table already has a row for the last BMP character, U+FFFF, and one for an ordinary surrogate pair. The header says the conversion writes straight into its output at the exact size, so it probably works out lengths without going through AppendUtf8. I therefore add the remaining length changes there as well. The units 7F, 80, 7FF and 800 in one text must become eight bytes: 7F, C2 80, DF BF and E0 A0 80.

The second new conversion row joins the first and last possible surrogate pairs, D800 DC00 and DBFF DFFF. They must give F0 90 80 80 and F4 8F BF BF, the same bytes that AppendUtf8 must give for 0x10000 and 0x10FFFF. These pairs use both ends of the high and the low surrogate ranges, so a range test that is off by one would turn half of a valid pair into a replacement character. The neighbouring pair D83D DCB5 lies well inside both ranges and would not show that.

The folding table already has a malformed row, "A\xFF\xC3", but no letter follows its bad bytes. I add "A\xE2\x82" followed by "B", which must become "a\xE2\x82" followed by "b". That shows folding resumes after an incomplete run and keeps its bytes instead of writing a replacement character. I also put a four-byte character between Y and Z, so that both letters must fold while the four bytes stay the same.

OnOneLine promises that each control character becomes a space. "a\r\nb" must therefore become "a", two spaces and "b", because the two control characters are not merged into one. I check a control character at the start and at the end, a text that needs no change, and the empty text. The multibyte case is the important one: where char is signed, bytes such as C3 are negative, and a careless comparison would turn them into spaces.

I compare decoded code points as std::uint32_t instead of char32_t. The header uses std::span, so the tests are built as C++20, where streaming a char32_t to an ordinary output stream is deleted. Depending on the GoogleTest version, printing one could be a problem, and a plain number is readable in a failure anyway. The new tests name std::size_t and std::string_view directly, so I include their standard headers. The opening comment also has to mention the added coverage, or it would describe only part of the tests.

@@ -1,14 +1,17 @@
 /*
- * Checks the UTF-8 and UTF-16 text helpers. It covers counting characters, cutting at a byte limit
+ * Checks the UTF-8 and UTF-16 text helpers. It covers decoding and encoding one character, putting
+ * a text on one line, counting characters, cutting at a byte limit
  * or a character count without splitting a character, converting UTF-16 in either byte order, and
  * folding case across several scripts. `Utf16Bytes` builds the raw UTF-16 input that the
  * conversion cases feed to `Utf16ToUtf8`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +42,86 @@
     EXPECT_EQ(CutAtChar("ab\xE2\x82", 3), "ab");
 }
 
+// A whole sequence gives its code point. A malformed one gives `kReplacementChar` and the length of
+// its maximal valid prefix, so that a walk goes on at the first byte after that prefix.
+TEST(Text, NextCharDecodesOneCharacter) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t at;
+        std::uint32_t cp;
+        std::size_t length;
+    } cases[] = {
+        {"ASCII", "az", 1, U'z', 1},
+        {"two bytes", "a\xC3\xA9z", 1, 0xE9, 2},
+        {"three bytes", "a\xE2\x82\xACz", 1, 0x20AC, 3},
+        {"four bytes", "a\xF0\x9F\x8E\xB5z", 1, 0x1F3B5, 4},
+        {"U+FFFD itself", "\xEF\xBF\xBD", 0, kReplacementChar, 3},
+        {"byte that starts nothing", "\xFFz", 0, kReplacementChar, 1},
+        {"continuation byte alone", "\x80z", 0, kReplacementChar, 1},
+        {"lead byte before a whole sequence", "\xE2\xE2\x82\xAC", 0, kReplacementChar, 1},
+        {"run broken by ASCII", "\xE2\x82z", 0, kReplacementChar, 2},
+        {"run broken by the end", "\xF0\x9F\x8E", 0, kReplacementChar, 3},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(NextChar(c.text, c.at, cp), c.length) << c.label;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.label;
+    }
+}
+
+// The code points on either side of each change in encoded length, and the last one there is. What
+// the text already holds stays in front, and `NextChar` reads each encoding back.
+TEST(Text, AppendUtf8EncodesEachLength) {
+    struct Case {
+        char32_t cp;
+        const char* want;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.cp);
+        std::string out = "\xC3\xA9";
+        AppendUtf8(out, c.cp);
+        ASSERT_EQ(out, std::string("\xC3\xA9") + c.want) << number;
+        char32_t cp = 0;
+        EXPECT_EQ(NextChar(out, 2, cp), out.size() - 2) << number;
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), number);
+    }
+}
+
+// Counting and cutting must put the borders between characters where `NextChar` puts them, in
+// malformed text as well.
+TEST(Text, CountingAndCuttingFollowNextChar) {
+    const std::string_view texts[] = {
+        "",
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z",
+        "x\xE2\x82z\xFFz",
+        "\xF0\x9F\x8E",
+    };
+    for (const std::string_view s : texts) {
+        std::size_t i = 0, count = 0;
+        while (i < s.size()) {
+            char32_t cp = 0;
+            const std::size_t length = NextChar(s, i, cp);
+            ASSERT_GE(length, 1u);
+            // One byte short of the next border, the cut falls back to this one.
+            EXPECT_EQ(CutAtChar(s, i + length - 1), s.substr(0, i));
+            i += length;
+            ++count;
+            EXPECT_EQ(CutAtChar(s, i), s.substr(0, i));
+            EXPECT_EQ(FirstChars(s, count), s.substr(0, i));
+        }
+        EXPECT_EQ(CharCount(s), count);
+    }
+}
+
 // Units as bytes in either order; `odd` adds a lone last byte.
 std::vector<std::uint8_t> Utf16Bytes(const std::u16string& units, ByteOrder order, bool odd) {
     // Each unit is split into its high and low byte and pushed in the order's sequence, so u'A'
@@ -75,7 +158,11 @@
         {"zero low byte", u"A\u0100", false, "A\xC4\x80"},
         {"Japanese", u"\u3042\u3044", false, "\xE3\x81\x82\xE3\x81\x84"},
         {"last BMP character", u"\uFFFF", false, "\xEF\xBF\xBF"},
+        {"either side of each change in length", u"\x7F\x80\u07FF\u0800", false,
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {"surrogate pair", u"\xD83D\xDCB5", false, "\xF0\x9F\x92\xB5"},
+        {"first and last surrogate pair", u"\xD800\xDC00\xDBFF\xDFFF", false,
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"lone high surrogate",
          u"\xD83D"
          u"A",
@@ -156,11 +243,29 @@
         {"Cyrillic Ё and Ї", "\xD0\x81\xD0\x87", "\xD1\x91\xD1\x97"},
         {"Cyrillic extended", "\xD2\x90\xD3\x98", "\xD2\x91\xD3\x99"},  // Ґ Ә
         {"no case", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"four-byte character between letters", "Y\xF0\x9F\x8E\xB5Z", "y\xF0\x9F\x8E\xB5z"},
         {"malformed bytes pass through", "A\xFF\xC3", "a\xFF\xC3"},
+        {"incomplete run between letters",
+         "A\xE2\x82"
+         "B",
+         "a\xE2\x82"
+         "b"},
     };
     // Each result is compared byte for byte, and the label names the script that failed.
     for (const Case& c : cases) EXPECT_EQ(FoldCase(c.text), c.folded) << c.label;
 }
 
+// Each control character becomes one space, so a carriage return with its line feed leaves two. The
+// bytes of a multibyte character are no control characters and stay as they are.
+TEST(Text, OnOneLineMakesControlCharactersSpaces) {
+    EXPECT_EQ(OnOneLine(""), "");
+    EXPECT_EQ(OnOneLine("one line, as it is"), "one line, as it is");
+    EXPECT_EQ(OnOneLine("a\nb\tc"), "a b c");
+    EXPECT_EQ(OnOneLine("a\r\nb"), "a  b");
+    EXPECT_EQ(OnOneLine("\na\x1F"), " a ");
+    EXPECT_EQ(OnOneLine("\xC3\xA9\n\xE2\x82\xAC\t\xF0\x9F\x8E\xB5"),
+              "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5");
+}
+
 }  // namespace
 }  // namespace tavrin
